In `fillPipe`, each value converted through `scaled` is requested by naming both a link column and a quantity, although the quantity table already records which column belongs to it. A mismatched pair compiles and silently applies another column's unit. The order of sources for a pipe end's level is also split: the pipe and manhole inverts are tried in one step, and the link invert much later. Converted values should be requested by quantity alone, and the level order should be stated once for both ends. Pipes read from existing link files must stay the same.

`scaled` takes a `LinkColumn` and a `QuantityIndex`. It takes the cell text and the number from the column, and the factor from the quantity. The two arguments are independent, so nothing checks that they belong together. `Quantity` already has a `column` member, which means that every call in `fillPipe` repeats a fact that the table holds.

The risk is concrete because many of the names look alike. Suppose someone writes `scaled(s, LinkColumn::UpMhInvert, qUpZ)` in a file where the manhole inverts are in centimetres and the pipe inverts in metres. A cell of 1070 is then multiplied by 1 and gives 1070 m instead of 10.7 m. This compiles, and `scaled` itself has no way to notice it. The present calls are paired correctly, so this is a weakness in the interface and not a wrong result today.

The "Loaded" flags have the same shape of problem. Many of them come from `given` with a column, written on the line after a `scaled` call that names the column again. For a coordinate that makes three names for one value: the column twice and the quantity once. If the value and its flag are both requested by quantity, the two lines visibly speak of the same thing.

The second awkwardness is the end level. The present code first tries the pipe invert, then the manhole invert, and sets `UpZLoaded` or `DwZLoaded`. The link invert comes only in the closing fallback section, after the coordinates, the chamber values, the age and the sulfide rate, and it depends on those flags. To learn the full order of sources for one level, one has to read two distant blocks, each written out once per end.

I therefore let `scaled` take only the state and the quantity, and look up the column from `quantities()`. I also add an overload of `given` for a quantity, which forwards to the existing one. The `LinkColumn` version of `given` has to stay, because the names and the sulfide rate are read by column. `LinkColumn` is a scoped enum and `QuantityIndex` is a different type, so the overloads cannot be confused.

An alternative is to keep the signature of `scaled` and assert that the column matches the quantity. That would report a mismatch only at run time, and the redundant argument would remain at every call. Another is a table that maps quantities to member pointers of the pipe record, so that one loop fills everything. The flags follow different rules, however: a length must be positive to count as loaded, while a slope or a coordinate only has to be given. Such a table would need a rule column and would be harder to read than plain assignments.

With quantities as the only key, the order of level sources becomes a short list: the pipe invert of the end, its manhole invert, then `qLinkInvert`. A small helper walks that list and returns the first given level. It also reports whether the level came from the link invert, because that case sets a different flag. When none of the three cells is given it returns `std::nullopt`, and the caller then leaves the level and its flags alone.

The flag semantics need care. Today a level taken from the link invert sets `LinkInvertLoaded` and leaves `UpZLoaded` or `DwZLoaded` untouched. Other code, probably the network check, may rely on that distinction, so I keep it exactly: the link invert sets only `LinkInvertLoaded`, and the other two sources set only the flag of their end. The present fallback tests `!p.UpZLoaded`, which amounts to "neither earlier source was given" as long as a fresh pipe starts with that flag false. `InitPipeLayout` probably guarantees this, but it is worth confirming.

Take a row with an empty upstream invert, an upstream manhole invert of 1070 in centimetres and a link invert of 9.5 in metres. The present `else if` branch stores 10.7 in `UpZ` and sets `UpZLoaded`, so the later fallback skips this end. The new helper finds the first cell empty, takes the second, and stops before the link invert. `UpZ` is again 10.7 with `UpZLoaded` set, because `base::scaleByUnit` receives the same text, number and factor as before.

Now take a row where both pipe inverts and both manhole inverts are empty and only the link invert of 9.5 m is given. The present code leaves both end flags false, and the final section then stores 9.5 in `UpZ` and in `DwZ` and sets `LinkInvertLoaded`. With the new lines, each call reaches the third entry of the list and returns 9.5, marked as coming from the link invert. Both fields and the flag end up the same, and both end flags stay false.

Two edge cases follow from using `given` as the test. A level cell of "0" is not empty, so it counts as given and wins over the later sources, as it does now. An absent column behaves like an empty cell, because `cell` returns an empty view for position 0. The explicit `s.columns[LinkColumn::LinkInvert] != 0` test in front of `given` is therefore redundant, and the helper can do without it.

The link diameter stays a separate fallback at the end of `fillPipe`. It applies only when none of diameter, width and height is loaded, so it is a rule about three values together and does not fit a first-given list. Its condition still reads the unscaled number by column, and only its conversion moves to the quantity. The comment above it mentions both fallbacks today, so it has to be reworded once the link invert is handled earlier.

Taking the link invert earlier does not disturb anything in between. The statements that now stand between the two blocks fill coordinates, alkalinity, chamber values, the age and the sulfide rate, and none of them reads the levels or their flags. The dependency on the table does grow: an entry of `quantities()` in the wrong position would now read the wrong column as well as the wrong factor. That order already has to match the enum today, since the factor is indexed by it, so no new obligation arises.

The helpers are internal to this source file, so tests should work through `ReadLinkFile`, as the existing ones do. I would give every converted column its own distinct value and, where its unit words allow, its own unit, so that a swapped entry in the table shows up as a wrong field. For the levels, a few rows suffice: the pipe invert beside both other sources, the manhole invert beside the link invert, the link invert alone, and one end given while the other falls back. Each row should check the value together with `UpZLoaded`, `DwZLoaded` and `LinkInvertLoaded`, and a row with no level cell should leave all three false.

@@ -267,6 +267,9 @@
 
 bool given(const LinkFileState& s, LinkColumn c) { return !cell(s, c).empty(); }
 
+// The same for the cell of quantity q, whose column quantities() holds.
+bool given(const LinkFileState& s, QuantityIndex q) { return given(s, quantities()[q].column); }
+
 // InputValues holds numbers only at NumericField positions; every other entry stays 0, since
 // ReadLinkFile zeroes the buffer and setHeaderFields sizes it with zeros.
 double value(const LinkFileState& s, LinkColumn c) {
@@ -274,9 +277,11 @@
     return p == 0 || p >= InputValues.size() ? 0.0 : InputValues[p];
 }
 
-// The cell of column c in the program's units, by the factor of quantity q:
-// the one place a unit factor of the link file is applied.
-double scaled(const LinkFileState& s, LinkColumn c, QuantityIndex q) {
+// The cell of quantity q in the program's units: the one place a unit factor of
+// the link file is applied. The column comes from quantities(), so the text, the
+// number and the factor always belong to the same quantity.
+double scaled(const LinkFileState& s, QuantityIndex q) {
+    const LinkColumn c = quantities()[q].column;
     // Example: a length cell "120" under a units row "cm" passes factor 0.01 to base::scaleByUnit
     // together with the cell text and its number.
     return base::scaleByUnit(cell(s, c), value(s, c), s.factor[q]);
@@ -354,6 +359,20 @@
     return code >= 0.0 ? static_cast<int>(code) : static_cast<int>(model::ParSetRecord.UnitNoRoughness);
 }
 
+// The level of one pipe end and whether the link invert had to supply it.
+struct EndLevel {
+    double z;
+    bool fromLinkInvert;
+};
+
+// The first given cell decides: the pipe invert of this end, then its manhole invert, then the
+// link invert, which serves both ends. Nothing when none of the three is given.
+std::optional<EndLevel> endLevel(const LinkFileState& s, QuantityIndex pipeInvert, QuantityIndex manholeInvert) {
+    for (const QuantityIndex q : {pipeInvert, manholeInvert, qLinkInvert})
+        if (given(s, q)) return EndLevel{scaled(s, q), q == qLinkInvert};
+    return std::nullopt;
+}
+
 // One valid data row becomes pipe i.
 void fillPipe(const LinkFileState& s, model::PipeLayoutType& p) {
     // Rows missing any of the three names are refused before this is called, so the three name
@@ -397,12 +416,12 @@
 
     // A dimension is flagged loaded only when given and positive after scaling; a zero or negative
     // value is still stored in the field.
-    p.Di = scaled(s, LinkColumn::Diameter, qDi);
-    p.DiLoaded = given(s, LinkColumn::Diameter) && p.Di > 0;
-    p.Width = scaled(s, LinkColumn::Width, qWidth);
-    p.WidthLoaded = given(s, LinkColumn::Width) && p.Width > 0;
-    p.Height = scaled(s, LinkColumn::Height, qHeight);
-    p.HeightLoaded = given(s, LinkColumn::Height) && p.Height > 0;
+    p.Di = scaled(s, qDi);
+    p.DiLoaded = given(s, qDi) && p.Di > 0;
+    p.Width = scaled(s, qWidth);
+    p.WidthLoaded = given(s, qWidth) && p.Width > 0;
+    p.Height = scaled(s, qHeight);
+    p.HeightLoaded = given(s, qHeight) && p.Height > 0;
 
     // Roughness: the roughness column first, then the equivalent sand roughness.
     const std::string_view rough = cell(s, LinkColumn::Roughness);
@@ -428,44 +447,44 @@
     p.kLoaded = !rough.empty() || (!eqRough.empty() && p.k_wet > 0);
 
     // Unlike length, a slope of zero or below is still flagged loaded.
-    p.Slope = scaled(s, LinkColumn::Slope, qSlope);
-    p.SlopeLoaded = given(s, LinkColumn::Slope);
-    p.Length = scaled(s, LinkColumn::Length, qLength);
-    p.LengthLoaded = given(s, LinkColumn::Length) && p.Length > 0;
-
-    // The pipe invert wins over the manhole invert; with neither given the level stays unloaded,
-    // and the link invert below may fill it.
-    if (given(s, LinkColumn::UpInvert)) {
-        p.UpZ = scaled(s, LinkColumn::UpInvert, qUpZ);
-        p.UpZLoaded = true;
-    } else if (given(s, LinkColumn::UpMhInvert)) {
-        p.UpZ = scaled(s, LinkColumn::UpMhInvert, qUpMhZ);
-        p.UpZLoaded = true;
-    }
-    if (given(s, LinkColumn::DwInvert)) {
-        p.DwZ = scaled(s, LinkColumn::DwInvert, qDwZ);
-        p.DwZLoaded = true;
-    } else if (given(s, LinkColumn::DwMhInvert)) {
-        p.DwZ = scaled(s, LinkColumn::DwMhInvert, qDwMhZ);
-        p.DwZLoaded = true;
+    p.Slope = scaled(s, qSlope);
+    p.SlopeLoaded = given(s, qSlope);
+    p.Length = scaled(s, qLength);
+    p.LengthLoaded = given(s, qLength) && p.Length > 0;
+
+    // A level taken from the link invert is marked by LinkInvertLoaded only, not by the flag of its
+    // end; without any level cell the field and the flags are left alone.
+    if (const auto up = endLevel(s, qUpZ, qUpMhZ)) {
+        p.UpZ = up->z;
+        if (up->fromLinkInvert)
+            p.LinkInvertLoaded = true;
+        else
+            p.UpZLoaded = true;
+    }
+    if (const auto dw = endLevel(s, qDwZ, qDwMhZ)) {
+        p.DwZ = dw->z;
+        if (dw->fromLinkInvert)
+            p.LinkInvertLoaded = true;
+        else
+            p.DwZLoaded = true;
     }
 
     // Coordinates count as loaded whenever their cell is non-empty, whatever their value.
-    p.UpX = scaled(s, LinkColumn::UpX, qUpX);
-    p.UpXLoaded = given(s, LinkColumn::UpX);
-    p.UpY = scaled(s, LinkColumn::UpY, qUpY);
-    p.UpYLoaded = given(s, LinkColumn::UpY);
-    p.DwX = scaled(s, LinkColumn::DwX, qDwX);
-    p.DwXLoaded = given(s, LinkColumn::DwX);
-    p.DwY = scaled(s, LinkColumn::DwY, qDwY);
-    p.DwYLoaded = given(s, LinkColumn::DwY);
-
-    p.EqAlk = scaled(s, LinkColumn::Alkalinity, qEqAlk);
-    p.EqAlkLoaded = given(s, LinkColumn::Alkalinity);
-    p.Chamber_y = scaled(s, LinkColumn::ChamberDepth, qChamberY);
-    p.ChamberYLoaded = given(s, LinkColumn::ChamberDepth);
-    p.Chamber_KLa = scaled(s, LinkColumn::ChamberKLa, qChamberKLa);
-    p.ChamberKLaLoaded = given(s, LinkColumn::ChamberKLa);
+    p.UpX = scaled(s, qUpX);
+    p.UpXLoaded = given(s, qUpX);
+    p.UpY = scaled(s, qUpY);
+    p.UpYLoaded = given(s, qUpY);
+    p.DwX = scaled(s, qDwX);
+    p.DwXLoaded = given(s, qDwX);
+    p.DwY = scaled(s, qDwY);
+    p.DwYLoaded = given(s, qDwY);
+
+    p.EqAlk = scaled(s, qEqAlk);
+    p.EqAlkLoaded = given(s, qEqAlk);
+    p.Chamber_y = scaled(s, qChamberY);
+    p.ChamberYLoaded = given(s, qChamberY);
+    p.Chamber_KLa = scaled(s, qChamberKLa);
+    p.ChamberKLaLoaded = given(s, qChamberKLa);
 
     // The age cell holds a year: 1987.5 rounds half to even to 1988 and becomes the date of 1
     // January 1988 times the age factor. Values of 1 or less give year 1 and leave AgeLoaded
@@ -491,23 +510,12 @@
     p.kH2S = value(s, LinkColumn::SulfideRate);
     p.kH2SLoaded = given(s, LinkColumn::SulfideRate);
 
-    // Fallbacks: the link diameter when no dimension was given, the link invert
-    // for an end level that is missing.
+    // Fallback: the link diameter when no dimension was given. The link invert needs no step here,
+    // since endLevel has already used it for an end without a level of its own.
     if (!p.DiLoaded && !p.WidthLoaded && !p.HeightLoaded && s.columns[LinkColumn::LinkDiameter] != 0 &&
         value(s, LinkColumn::LinkDiameter) > 0) {
-        p.Di = scaled(s, LinkColumn::LinkDiameter, qLinkDi);
+        p.Di = scaled(s, qLinkDi);
         p.LinkDiLoaded = true;
-    }
-    // The link invert fills each end level that neither a pipe nor a manhole invert supplied.
-    if (s.columns[LinkColumn::LinkInvert] != 0 && given(s, LinkColumn::LinkInvert)) {
-        if (!p.UpZLoaded) {
-            p.UpZ = scaled(s, LinkColumn::LinkInvert, qLinkInvert);
-            p.LinkInvertLoaded = true;
-        }
-        if (!p.DwZLoaded) {
-            p.DwZ = scaled(s, LinkColumn::LinkInvert, qLinkInvert);
-            p.LinkInvertLoaded = true;
-        }
     }
 }
 
